Callers report errno when a file call fails, but several failures leave it unset or wrong. A read that meets the end of the file early, a WriteAt that stores nothing and a SetFileTimes refused for a date before 1970 all leave whatever errno held before. RereadPartitionTable can lose its cause while closing, and gives none for a path that is not a block device. A signal during a flush or resize counts as a failure, and so does a last write time of 0, which only means "leave it". These failures should carry their own cause, and those non-failures should succeed.

The contract of this layer is that a failure sets errno, and errno is what callers turn into a message. So a false result with a stale errno is worse than it looks: the user gets a confident explanation that belongs to some earlier call, or the text for errno 0, which says that nothing went wrong.

The clearest case is the loop in ReadAt. It treats `n <= 0` as one condition and returns false. That is right when pread returns -1, because the system has set errno by then. When pread returns 0, the end of the file has come early and no error has been raised, so errno keeps its old value. ReadFileAt has the same loop with the same gap.

Take a file of 3000 bytes and a request for 512 bytes at offset 2800, with errno holding ENOENT from an earlier lookup. The first pread gives 200 bytes and the second gives 0. Today ReadAt returns false and errno still says ENOENT, so the caller would report a missing file. With the new code the same two calls happen and the result is still false, but errno is EIO.

I choose EIO for an early end because there is no errno value for end of file, and EIO is the usual cause for data that should be there and cannot be had. It is also the cause that the test builds use for an unreadable sector, so callers probably handle it already. I considered ENODATA, but its text is less familiar to a user, and I see no gain in a second code for a range that could not be read.

On the write side the file disagrees with itself. WriteAll and WriteFileAt set ENOSPC when a call stores nothing, while WriteAt returns false without a cause, and a comment in WriteFileAt even records that difference. Nothing in the loops justifies it: a pwrite that returns 0 means the same thing in both. WriteAt should give ENOSPC as well.

I could patch the missing assignments into each loop, but the loops are the reason the gaps exist. There are five copies of "call, retry on EINTR, stop on no progress, advance", and they have drifted apart. I prefer one template, MoveAll, which takes the byte count, the errno for a call that moves nothing, and a callable that makes one system call. ReadExactly and WriteExactly sit on top of it for the positioned calls, so ReadAt and WriteAt keep their hooks in front and share the rest with ReadFileAt and WriteFileAt.

WriteAll needs a little care because it also counts through `written`, and that count must include what was stored before a failure. Its callable therefore adds each positive result as it arrives. If 4096 bytes are asked for, the first write stores 1000 and the second returns -1 with ENOSPC, `*written` grows by 1000 and the result is false, as it does today. An interrupted call returns -1, so a retry is never counted twice.

A request for zero bytes must also stay as it is. The present loops do not run at all for it and return true, and MoveAll keeps the `done < bytes` test in front of the first call, so no system call is made and errno is not touched.

Signals are the other side of the same contract. The transfers retry on EINTR, but ResizeFile, TruncateFile and FlushFile hand it straight back as a failure. The Linux manual lists EINTR for both fsync and ftruncate. A repair checks the result of FlushFile on the disk it has just written, and an interrupted flush there would look like a disk that failed to store its data. Repeating either call is safe, since a flush has no state of its own and a truncation to a given size gives the same size again.

For that I want a small helper, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. MoveAll can use it too, so the retry rule is stated once. The sync in FlushFolder goes through it as well: that function returns nothing, so today an interrupted sync there is lost without any trace. I leave the lseek in TruncateFile alone, because repositioning does not wait for anything. I also do not retry close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

SetFileTimes has two separate faults behind one comparison. A last write time below kUnixEpochAsFileTime returns false before any system call is made, so errno is stale. The same test also catches 0, although the interface says that 0 leaves that time as it is. With lastWriteTime 0 the function now returns false, and it should return true because there is nothing to set. With lastWriteTime 1000, a moment in 1601, it should still return false, but with EINVAL. Converting such dates to negative seconds is possible in principle, but that would change which times get stored, and I do not want that here.

RereadPartitionTable loses information in two ways. After BLKRRPART fails, close runs before the function returns, and a close that fails itself would overwrite the errno of the ioctl, which is the useful one, for example EBUSY for a disk whose partitions are in use. A helper that saves errno around close settles that. For a path that opens but is not a block device, the result is kNotDevice and no cause is set; ENOTBLK says exactly that. If fstat fails, the result stays kNotDevice as it is today, and errno keeps the value from fstat.

Few callers should notice a different return value. The differences are a SetFileTimes call with a last write time of 0, and flushes or resizes that a signal used to break off. Everything else that fails today still fails, with a better errno. One thing still has to be checked: that no caller clears errno before a read and takes a remaining 0 as its sign of the end of the file. I think this is unlikely, because the interface describes an early end simply as a failure.

Tests can pin most of this with an ordinary temporary file. Setting errno to an unrelated value and reading past the end through both ReadAt and ReadFileAt should give false and EIO, and a read that ends exactly at the file's last byte should still succeed. SetFileTimes should return true for 0 with the modification time unchanged, and false with EINVAL for 1000. RereadPartitionTable on a regular file should give kNotDevice with ENOTBLK. The EINTR paths are hard to reach on a local file system, so keeping that rule in a single helper matters all the more.

@@ -3,8 +3,10 @@
  * writes that run to full length and retry interrupted calls, sizes, flushing, timestamps,
  * sparse-data queries and identities for files and block devices. Paths arrive as UTF-16 and are
  * converted to UTF-8 before each system call. Descriptors are plain ints, with a negative value
- * for failure. With KESTRUM_FAULT_INJECTION built in, ReadAt and WriteAt pass through the test
- * hooks first, while ReadFileAt and WriteFileAt never do.
+ * for failure. Callers report errno, so a transfer that stops short without a system error sets
+ * it here: EIO for a read, ENOSPC for a write. Flushing and resizing are retried after a signal
+ * just as the transfers are. With KESTRUM_FAULT_INJECTION built in, ReadAt and WriteAt pass
+ * through the test hooks first, while ReadFileAt and WriteFileAt never do.
  */
 #include "platform/files.h"
 
@@ -33,6 +35,58 @@
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
 std::string Native(std::u16string_view path) { return ToUtf8(path); }
+
+// The causes given for a call that moves nothing, since the system sets no errno then: a read
+// that meets the end of the file early, and a write to a device that takes nothing more.
+constexpr int kReadStalled = EIO;
+constexpr int kWriteStalled = ENOSPC;
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves exactly `bytes`, in as many pieces as the system makes of them. step(done, left) is one
+// system call for the `left` bytes that follow the `done` bytes already moved, and returns what
+// that call returned. A call that moves nothing fails with `stalled` in errno.
+template <typename Step>
+bool MoveAll(std::uint64_t bytes, int stalled, Step step) {
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = Uninterrupted([&] { return step(done, bytes - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = stalled;
+      return false;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+bool ReadExactly(int fd, std::uint8_t* buffer, std::uint64_t bytes, std::uint64_t offset) {
+  return MoveAll(bytes, kReadStalled, [&](std::uint64_t done, std::uint64_t left) {
+    return ::pread(fd, buffer + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+bool WriteExactly(int fd, const std::uint8_t* data, std::uint64_t bytes, std::uint64_t offset) {
+  return MoveAll(bytes, kWriteStalled, [&](std::uint64_t done, std::uint64_t left) {
+    return ::pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// For closing after a failure: the cause in errno stays that of the failure, even when close
+// fails as well.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -109,15 +163,8 @@
     return false;
   }
 #endif
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching end of file before all bytes are read counts as failure, just like an error.
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  // Reaching end of file before all bytes are read counts as failure, with EIO as its cause.
+  return ReadExactly(fd, buffer, bytes, offset);
 }
 
 bool WriteAt(int fd, const std::uint8_t* data, std::uint64_t bytes, std::uint64_t offset) {
@@ -127,68 +174,40 @@
     return false;
   }
 #endif
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return WriteExactly(fd, data, bytes, offset);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t bytes, std::uint64_t* written) {
   const auto* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    ssize_t n = ::write(fd, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress is reported as a full device, so the caller gets a cause in
-      // errno.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-    // written is added to, not set, so the caller must start it at a known value.
-    if (written != nullptr) *written += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
-// The same loop as ReadAt, without the fault-injection hooks.
+  return MoveAll(bytes, kWriteStalled, [&](std::uint64_t done, std::uint64_t left) {
+    const ssize_t n = ::write(fd, p + done, left);
+    // Counted piece by piece, so that what was stored before a failure is included. written is
+    // added to, not set, so the caller must start it at a known value.
+    if (n > 0 && written != nullptr) *written += static_cast<std::uint64_t>(n);
+    return n;
+  });
+}
+
+// The same transfers as ReadAt and WriteAt, without the fault-injection hooks.
 bool ReadFileAt(int fd, std::uint8_t* buffer, std::uint64_t bytes, std::uint64_t offset) {
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return ReadExactly(fd, buffer, bytes, offset);
 }
 
 bool WriteFileAt(int fd, const std::uint8_t* data, std::uint64_t bytes, std::uint64_t offset) {
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Unlike WriteAt, a pwrite that writes nothing here reports ENOSPC.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
-bool ResizeFile(int fd, std::uint64_t bytes) { return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0; }
+  return WriteExactly(fd, data, bytes, offset);
+}
+
+bool ResizeFile(int fd, std::uint64_t bytes) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
+}
 
 // The offset is moved back to 0 as well, so later plain writes start at the beginning.
-bool TruncateFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
-
-bool FlushFile(int fd, bool dataOnly) { return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0; }
+bool TruncateFile(int fd) { return ResizeFile(fd, 0) && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// A signal during the flush says nothing about the data, so the flush is asked for again.
+bool FlushFile(int fd, bool dataOnly) {
+  return Uninterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
+}
 
 // Asks the kernel to drop cached pages for the range; the result is ignored, since this is only
 // advice.
@@ -201,7 +220,13 @@
 
 bool SetFileTimes(int fd, std::uint64_t /*creationTime*/, std::uint64_t lastWriteTime) {
   // Linux keeps no settable creation time; the access time stays as it is.
-  if (lastWriteTime < kUnixEpochAsFileTime) return false;
+  // A last write time of 0 asks for that time to stay too, which leaves nothing to set.
+  if (lastWriteTime == 0) return true;
+  // Other times before 1970 are refused without a system call, so the cause is set here.
+  if (lastWriteTime < kUnixEpochAsFileTime) {
+    errno = EINVAL;
+    return false;
+  }
   // TimeOf(0) falls below the 1970 mark and so yields UTIME_OMIT for the access time.
   timespec times[2] = {TimeOf(0), TimeOf(lastWriteTime)};
   return ::futimens(fd, times) == 0;
@@ -331,7 +356,7 @@
   // renamed in it durable.
   int fd = ::open(folder.empty() ? "." : Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -340,12 +365,16 @@
   if (fd < 0) return RereadResult::kFailed;
   struct stat st {};
   RereadResult result = RereadResult::kNotDevice;
-  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-    // BLKRRPART is tried only on block devices; anything else gives kNotDevice, and an open
-    // failure gives kFailed.
-    result = ::ioctl(fd, BLKRRPART) == 0 ? RereadResult::kDone : RereadResult::kFailed;
-  }
-  ::close(fd);
+  // BLKRRPART is tried only on block devices; anything else gives kNotDevice, and an open
+  // failure gives kFailed. A failed fstat gives kNotDevice with its own errno.
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISBLK(st.st_mode)) {
+      result = ::ioctl(fd, BLKRRPART) == 0 ? RereadResult::kDone : RereadResult::kFailed;
+    } else {
+      errno = ENOTBLK;
+    }
+  }
+  CloseKeepingErrno(fd);
   return result;
 }
 
